Releasing the mouse can hand the document's old selection to the desktop's primary selection even though the click selected nothing. This happens when the press locates no text, and when a click that only focuses the view puts back the selection it found. Either way, text the user has just selected in another application is lost for middle-click paste. A press for a view without a pane also leaves an earlier drag alive, so the next release finishes that old drag. Releases in these cases should leave the primary selection alone, while real mouse selections are offered as before.

A mouse selection runs through `startSelection`, `continueSelection` and `endSelection`, with `m_selectionBegun` and `m_tracking` carrying it between the calls. The fault is that these two members can disagree. `startSelection` sets `m_selectionBegun` to true before it knows whether `StartTextSelection` will succeed, but it stores `m_tracking` only on success. `StartTextSelection` answers false when the point locates no cp, and that leaves a begun selection with nothing tracked.

`endSelection` only half allows for that state. It skips `EndTextSelection` when `tracking` is null, but it calls `offerPrimarySelection` regardless. Suppose the pane holds the selection 10 to 14 and the user presses where no text is located. Today the release passes the `m_selectionBegun` check, finds no tracking, and still offers the four cps from 10 to 14. The primary selection is shared by the whole desktop, so that offer displaces whatever another application put there.

The early return for a missing pane has the opposite problem. `doc->selectionStarted` is already cleared by then, but `m_selectionBegun` and `m_tracking` keep whatever an earlier drag left, for instance one whose release never arrived. The next `endSelection` then passes the old tracking to `EndTextSelection`, which for a click that did not drag may even follow the link that was clicked. I want all three pieces of drag state cleared together before the pane is looked up, and `m_selectionBegun` set only next to the line that stores the new tracking. A failed start already drops the old tracking, so abandoning an unfinished drag here follows the same policy.

The focusing click is a separate route to the same unwanted offer. When such a click does not drag, `EndTextSelection` gives back the selection the click found, and `endSelection` then offers it as if it were new. Take the selection 10 to 14 again: the user selects a word in a terminal, then clicks the document just to focus it. The pane ends at 10 to 14, exactly as before, yet the present code offers it and the terminal's word is gone from middle-click paste. With the new check the bounds match `savedStart` and `savedLimit`, so no offer is made.

`SelectionTracking` already holds what this comparison needs: `savedStart`, `savedLimit` and `savedGranularity`, along with the click's `type`. A small file-local helper can read them, so the header needs no new member. I considered skipping the offer for every release whose bounds are unchanged, but that is too broad. A column selection can probably move to other columns while the cp bounds stay those of the table, and that is a new selection which should still be offered. Limiting the check to `kSelectFocusingClick` leaves the other kinds of click as they are.

The helper also requires that no object is selected in the pane. A click that did not drag may act on what it hit, and selecting a picture or a tag need not change the text bounds in a way I can rely on. If an object is selected after the release, the offer goes ahead as it does now. A focusing click that drags to a different range fails the bounds comparison and is offered too. The helper relies on `StartTextSelection` recording the click type in `tracking.type`, which it probably does but which I still have to check. If it did not, the result would be today's extra offer, not a missing one.

In `endSelection` I keep a check for null tracking even though the two members now change together in `startSelection`, because it costs nothing and turns an inconsistent state into a plain return. `m_loading` is still cleared as soon as a pane is found, so a press that locates no text ends loading exactly as it does today. The comment describing the sequence should state the new rule.

Tests should put a known text on the primary selection, where the platform has one, and check that it survives a failed start followed by a release, and a focusing click without a drag. A plain click dragged over text should still replace it. Another case should begin a drag, call `startSelection` for an object that has no pane, and confirm that `endSelection` leaves the pane's selection as it stands.

@@ -20,13 +20,27 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Whether the pane still has the text selection that a focusing click found there: the click only
+// brought the focus, and the user selected nothing new. An object selected by the click counts as
+// new, even where the bounds are the same.
+bool FocusingClickKeptSelection(const Pane& pane, const SelectionTracking& tracking) {
+    return tracking.type == kSelectFocusingClick && IsNone(pane.selectedObject) &&
+           pane.granularity == tracking.savedGranularity &&
+           pane.selStart == tracking.savedStart && pane.selLimit == tracking.savedLimit;
+}
+
+} // namespace
+
 // Turns Qt key, mouse and activation events into calls on the engine's selection functions for
 // this document's KorvelDoc, and reports the current selection back as a range or a bit mask. The
 // key and mouse paths first make the view's pane current, unless an override pane is set, and then
 // call the engine. A mouse selection is a three-call sequence: startSelection creates a
 // SelectionTracking, continueSelection feeds it points, and endSelection hands it to
-// EndTextSelection; m_selectionBegun and m_tracking carry it between calls. convertModifiers maps
-// Qt's Control to kModCommand and Meta to kModControl.
+// EndTextSelection; m_selectionBegun and m_tracking carry it between calls and are set only once
+// the engine has started the selection. convertModifiers maps Qt's Control to kModCommand and Meta
+// to kModControl.
 uint32_t KVDocument::convertModifiers(Qt::KeyboardModifiers modifiers) {
     uint32_t bits = 0;
     if (modifiers & Qt::ControlModifier)
@@ -65,23 +79,24 @@
 
 void KVDocument::startSelection(QPointF point, QObject* view, int32_t type, uint32_t modifiers) {
     KorvelDoc* doc = m_doc.get();
-    // Cleared before the pane check so that a missing pane or a failed start leaves no drag marked
-    // as started.
+    // All that an earlier drag left is cleared before the pane check, so that after a missing pane
+    // or a failed start no drag is marked as started and endSelection has nothing to finish.
     doc->selectionStarted = 0;
+    m_selectionBegun = false;
+    m_tracking.reset();
     Pane* pane = paneForView(view);
     if (!pane)
         return;
     m_loading = false;
-    m_selectionBegun = true;
     if (!doc->overridePane)
         doc->currentPaneIndex = uint32_t(pane - doc->panes);
     auto tracking = std::make_unique<SelectionTracking>();
-    // The old tracking is dropped before the engine call, and the new one is stored only on
-    // success, so continueSelection does nothing after a failed start.
-    m_tracking.reset();
+    // The selection counts as begun only on success, so continueSelection and endSelection do
+    // nothing after a failed start.
     if (!StartTextSelection(doc, tracking.get(), point, type, modifiers))
         return;
     m_tracking = std::move(tracking);
+    m_selectionBegun = true;
     doc->selectionStarted = 1;
 }
 
@@ -98,9 +113,13 @@
     // stops at the m_selectionBegun check.
     std::unique_ptr<SelectionTracking> tracking = std::move(m_tracking);
     m_doc->selectionStarted = 0;
-    if (tracking)
-        EndTextSelection(m_doc.get(), tracking.get());
-    offerPrimarySelection();
+    if (!tracking)
+        return;
+    EndTextSelection(m_doc.get(), tracking.get());
+    // A focusing click that did not drag gives back the selection it found; offering that again
+    // would take the primary selection from the application the user comes from.
+    if (!FocusingClickKeptSelection(*currentPane(), *tracking))
+        offerPrimarySelection();
 }
 
 void KVDocument::setActive(bool active) {
